In the clan owner pop-up, a clan with more than 96 listed members has rows that look choosable but are not. Picking a member whose row comes after the 96th closes the box and leaves g_crony empty, exactly as if the owner had cancelled. The owner gets no hint of why the hand-over did not happen.

Picking such a row should leave that member in g_crony, as it does for the rows before it. The first 96 rows should keep the identifiers they have now, and an identifier that names no listed member should still close the box without a choice.

The pop-up gives each listed member a row whose identifier comes from UserProfileListScreen::RowId, called with m_iCount as the index. When a row is picked, OnCrony receives that identifier, turns it back into an index with UserProfileListScreen::IndexOf, and copies the handle from m_Members into g_crony. The whole path from a click to a choice therefore rests on the identifier carrying the index without loss.

It does not always do so. The social lists use a one-character identifier whose code is 32 plus the index, and IndexOf reads that character as a signed byte. The last usable code is 127, which is index 95. RowId returns an empty string past that point, and kMaxChoosable is 96 for the same reason. The pop-up calls RowId without checking the index against that limit, so every row from index 96 on gets the same empty identifier.

The effect is easy to follow with a clan that has 100 listed members. Picking the row at index 40 sends "H", whose code is 72, so IndexOf gives 40 and g_crony receives m_Members[40]. Picking the row at index 96 sends "", IndexOf gives -1, the assignment is skipped and Delete runs anyway. The box closes with g_crony empty, which is also what a cancelled pop-up leaves, so the clan screen probably cannot tell the two apart.

The handle itself is not missing. Populate stores it in m_Members under the right index, and only the identifier fails to lead back to it. The repair therefore belongs in the two conversions, from index to identifier and back, and the members and their order can stay as they are.

I keep RowId for indices below kMaxChoosable and use a longer identifier above that. MemberRowId returns what RowId gives up to index 95, and from 96 on it returns the prefix "Crony." followed by the decimal index. With 100 listed members, the row at index 96 becomes "Crony.96" and the row at index 99 becomes "Crony.99". A window identifier is an ordinary string, and a window stamps its callbacks with it, so a longer one should reach OnCrony in the same way as a single character.

Using the decimal form for all rows would be more uniform, but it would rename the first 96 rows for no benefit. Other code or a test may look up a row by its one-character identifier, and those rows already work. Raising the limit inside RowId and IndexOf is not attractive either, because the other social list screens share both functions, and one signed byte has no room for more values. Leaving out the members past the 96th would avoid the dead rows, but it would also hide people who are entitled to take over the clan.

The way back needs care with the order of the checks. IndexOf is built for one-character identifiers, and if it looks only at the first character, "Crony.96" reads as "C". That is code 67, hence index 35, and the clan would go to the wrong member, which is far worse than no choice at all. MemberIndexOf therefore tests for the prefix first and hands an identifier to IndexOf only when the prefix is absent. A one-character identifier can never match a six-character prefix, so the first 96 rows still go through IndexOf.

For a prefixed identifier I compare against the identifiers of the rows from kMaxChoosable up to the count, instead of parsing the digits. Parsing would need decisions about signs, leading zeros, trailing text and overflow. An exact comparison settles them all, because only a string that MemberRowId itself produces for a listed row can match. The loop builds one short string per row beyond the 96th, once per pick, and a window takes at most 600 children, so the cost is negligible.

The failure cases keep their present outcome. With 98 listed members, "Crony.98" is one past the last row, so the lookup gives -1, g_crony is not assigned and the box closes. "Crony.5" also gives -1, because the row at index 5 has a one-character identifier and the loop starts at 96. A null identifier skips the prefix test and goes to IndexOf, which is where it goes today.

The placeholder row for an empty list also has an empty identifier. Until now it shared that identifier with the member rows past the 96th, although the two never appear in the same list. Afterwards the placeholder is the only row without an identifier, and its comment should say so. Its behaviour is unchanged: it has no callback, it is disabled, and an empty identifier still resolves to -1.

The new code needs little support. MemberRowId formats the index with std::snprintf into a 16-byte buffer, which holds the ten digits a uint32_t can have plus the terminator, and then appends it to an XString with the same operator the row text already uses. That calls for cstdio and cstring. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change and the clan screen still reads the result from g_crony.

A test should pin down the boundary on both sides. With a clan of at least 98 listed members, the identifier for index 95 should still be the single character with code 127 and should select the handle at index 95, while "Crony.96" and "Crony.97" should select the next two. It should also check that a prefixed identifier past the last row leaves g_crony empty. One more useful case puts an invited member early in the list, so that the longer identifiers are shown to count listed rows and not all members of the clan.

@@ -2,10 +2,15 @@
  * Offers a clan's full members in a pop-up and leaves the picked one in the static g_crony. Create
  * hands over the clan before it opens the box, since Initialize fills the rows from that clan
  * through Populate. OnCrony stores the choice and deletes the box, while OnCancel just deletes it.
+ * Each listed member's row has an id of its own: the first rows take the one-character ids of the
+ * social lists, the rows after them a longer one, and OnCrony maps both back to m_Members.
  * The choice and the flag are shared by the whole class, so they can describe only one pop-up at a
  * time.
  */
 #include "social/UserProfileClanOwnerSelectScreen.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -27,6 +32,41 @@
 
 net::hCrony UserProfileClanOwnerSelectScreen::g_crony;
 bool UserProfileClanOwnerSelectScreen::g_another_fe_workaround = false;
+
+namespace {
+
+// Starts the id of a row that the one-character ids cannot name; the row's index follows it in
+// decimal, as in "Crony.96".
+constexpr const char* kLongRowPrefix = "Crony.";
+
+// The id of the row at the index. UserProfileListScreen::RowId is empty from kMaxChoosable on, so
+// the rows from there take the longer form.
+XString MemberRowId(uint32_t index) {
+  if (index < UserProfileListScreen::kMaxChoosable) return UserProfileListScreen::RowId(index);
+  // Ten digits at most, and the NUL.
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%u", (unsigned int)index);
+  XString id;
+  id += kLongRowPrefix;
+  id += digits;
+  return id;
+}
+
+// The index of the row with that id among the first count rows, or -1 when none of them has it.
+int32_t MemberIndexOf(const char* pId, uint32_t count) {
+  // The longer form is tested first: read as a one-character id, its first letter would stand for
+  // another row.
+  if (pId && std::strncmp(pId, kLongRowPrefix, std::strlen(kLongRowPrefix)) == 0) {
+    // Comparing with the ids as they were made accepts no other spelling of a number.
+    for (uint32_t index = UserProfileListScreen::kMaxChoosable; index < count; ++index) {
+      if (std::strcmp(pId, MemberRowId(index).c_str()) == 0) return (int32_t)index;
+    }
+    return -1;
+  }
+  return UserProfileListScreen::IndexOf(pId, count);
+}
+
+}  // namespace
 
 UserProfileClanOwnerSelectScreen::UserProfileClanOwnerSelectScreen() {
   SetIdentifier(kIdentifier);
@@ -87,7 +127,9 @@
     const net::hString name = member.GetName();
     XString text = UserProfileUtils::GetIcons(name);
     text += name.GetText() ? name.GetText() : "";
-    TextMenuItem* pItem = pMenu->AddTextItem(UserProfileListScreen::RowId((uint32_t)m_iCount).c_str(), text.c_str(),
+    // The id is all that OnCrony gets to see of the row, so it has to lead back to this index for
+    // the rows past the one-character ids as well.
+    TextMenuItem* pItem = pMenu->AddTextItem(MemberRowId((uint32_t)m_iCount).c_str(), text.c_str(),
                                              UserProfileListScreen::kTextSize,
                                              FE::Bind(&UserProfileClanOwnerSelectScreen::OnCrony, this));
     // The owner's row is disabled but still takes an index and a slot, which keeps the rows after
@@ -96,8 +138,8 @@
     m_Members[(uint32_t)m_iCount] = member;
     ++m_iCount;
   }
-  // The placeholder has an empty id and no callback, and it is disabled, so it cannot lead to a
-  // choice.
+  // The placeholder is the only row with an empty id, which MemberIndexOf maps to no member. It
+  // also has no callback and is disabled, so it cannot lead to a choice.
   if (m_iCount == 0) {
     if (TextMenuItem* p = pMenu->AddTextItem("", "Net.Txt.Empty", UserProfileListScreen::kTextSize, {})) p->Disable();
   }
@@ -106,7 +148,8 @@
 }
 
 void UserProfileClanOwnerSelectScreen::OnCrony(const char* pId) {
-  const int32_t index = UserProfileListScreen::IndexOf(pId, (uint32_t)m_iCount);
+  // Reads both forms of row id that Populate hands out.
+  const int32_t index = MemberIndexOf(pId, (uint32_t)m_iCount);
   // An id that names no listed member leaves g_crony empty, and the box closes all the same. The
   // handle is copied out before Delete because m_Members belongs to the box.
   if (index >= 0) g_crony = m_Members[(uint32_t)index];
